The search profile tests compare the names a load leaves in the grid, but not the search values beside them. A value that slid to another name, or survived from the previous profile, would go unnoticed and the finder would search for the wrong text. Pin the name and value pairs that profileRows gives after a load, after saving and reloading, and for a header-only grid.

The loading test gathers column 0 from row 1 down and compares it with c.names, so its final check concerns names alone. The saving test compares the bytes of p.vlpf and then goes straight to the missing target folder, without loading the file again. Neither check shows that a search value still belongs to its property name once the file is back in a grid. That pairing is what makes a profile useful, and profileRows is the function that hands it out as (name, value) pairs.

Two things in the load can break the pairing. loadSearchProfile removes rows whose trimmed name is empty, so the rows below a removed one move up and both of their cells have to move together. It also has to empty the grid first, because the underlying grid reader leaves a cell alone when the file does not mention it. A value left from an earlier profile could therefore end up beside a new name.

One file can exercise both. It declares five rows: title with first, a row holding only the value orphan, creator with second, and subject with no value. The grid starts at the same five rows with stale in column 1 of row 4, the row that receives subject. The size matters here, because a smaller file would discard the old value by shrinking the grid, and the clearing would not be tested. If the load kept stale, a comparison of names would still see title, creator and subject and pass. Comparing pairs expects title with first, creator with second and subject with an empty string, so it fails both for stale beside subject and for orphan beside creator.

I could add a values column to ProfileCase, but then every case would need another field, and profileRows would still not be called. A separate test calls it directly and leaves the names check as it is. The same test can cover the lower boundary: profileRows covers rows 1 and on, so a grid of two columns and one row must give an empty list. A small alias for the vector of string pairs keeps the expectations short, and the saving test can share it.

In the saving test I keep the byte comparison, since it fixes the format, and load the same p.vlpf into a second grid afterwards. The saved grid holds title and x in row 1, so the reload must give exactly that one pair, with the header row left out. This belongs before the missing-folder check, next to the bytes it depends on. I leave out values with commas or surrounding spaces, because how the reader treats those still has to be checked. Only tests change, so the finder behaves as before.

@@ -77,6 +77,27 @@
     }
 }
 
+// What profileRows gives: the (name, value) pairs below the header row.
+using NameValueRows = std::vector<std::pair<std::string, std::string>>;
+
+// Row 2 has a value but no name and is removed; the rows below it move up with their own values.
+// Row 4 has a name only, and the value that the grid held there before the load must be gone. The
+// grid has the file's size from the start, so that value is not lost by shrinking the grid.
+TEST(SearchProfiles, LoadedValuesStayWithTheirNames) {
+    test::TempDir dir;
+    const auto file = dir.write("p.vlpf",
+                                "2,5\r\ncw 0,150\r\ncw 1,150\r\n0,1,title\r\n1,1,first\r\n"
+                                "1,2,orphan\r\n0,3,creator\r\n1,3,second\r\n0,4,subject\r\n");
+    metadata::GridTable grid(2, 5);
+    grid.setCell(1, 4, "stale");
+    loadSearchProfile(grid, file);
+    EXPECT_EQ(profileRows(grid),
+              (NameValueRows{{"title", "first"}, {"creator", "second"}, {"subject", ""}}));
+    // A grid with nothing but its header row has no pairs.
+    const metadata::GridTable headerOnly(2, 1);
+    EXPECT_TRUE(profileRows(headerOnly).empty());
+}
+
 // A size line of "0,0" is refused with a message that names the file, and a file that does not
 // exist throws the same error type.
 TEST(SearchProfiles, EmptyOrMissingFilesAreRejected) {
@@ -110,6 +131,10 @@
         test::readFile(dir / "p.vlpf"),
         "2,2\r\ncw 0,150\r\ncw 1,150\r\n0,0,Meta Property \r\n1,0,Search Value\r\n0,1,title\r\n"
         "1,1,x\r\n");
+    // Loading the saved file into another grid gives the same name and value back.
+    metadata::GridTable loaded(2, 2);
+    loadSearchProfile(loaded, dir / "p.vlpf");
+    EXPECT_EQ(profileRows(loaded), (NameValueRows{{"title", "x"}}));
     EXPECT_THROW(saveSearchProfile(grid, dir / "no" / "p.vlpf"), metadata::GridFileError);
 }
 
